The page has no way to stop the game for a moment. If it opens a dialog over the canvas, such as the offer of F12's picture, the steps keep running underneath and the player loses the ship. Let the page call `vornakHold(1)` to hold the game where it stands, with the last picture still shown, and `vornakHold(0)` to let it go on from there. Time spent held must not count as game time: no burst of catch-up steps, and none let go for it. The page's tests also need `vornakHeldTime()`, the milliseconds held since the frames began.

At present `animationFrame` asks `pace.stepsAt(emscripten_get_now())` how many steps are due and runs all of them, then calls `followMute`. Nothing in that path can say "not now". The functions exported to the page only report numbers (`vornakStepsTaken`, `vornakStepsLetGo`, `vornakStepClockTime`), so a page that covers the canvas with a dialog has no means to stop the steps beneath it. The file already hands the page an occasion for such a dialog, because F12's picture goes to `Module.onScreenshot`.

The simplest idea is to skip the steps while a flag is set, but that is not enough. The step clock counts from `pace.startedAt`, and it would go on counting through the hold. Suppose 600 steps have run by 10000 ms and the page holds the game for 5000 ms. With only a flag, the clock comes back owing about 300 steps. It catches up by at most 15 at once and counts the other 285 or so as let go. The player would return to a quarter of a second of play in a single frame, and the let-go count would report a slow moment that never happened.

So the hold has to take its own time out of the clock. When it ends, I move `pace.startedAt` forward by as long as the hold lasted. In the same example the start moves on by 5000 ms, and a look 20 ms after the release sees 10020 ms of game time. That is 601 whole steps, so one step runs and none is let go. This relies on `stepsAt` working from `startedAt` and `taken`, which the clock's own description suggests, but I should confirm it in its source.

I keep this in a small `pageHold` struct beside `pace`, and not in the step clock itself. The clock only answers how many steps are due at a given time. Its start is a public field that `presentRunFrames` already sets, so moving the start from here needs nothing new from it. The struct remembers whether a hold is on, when it began, and the total length of the holds that have ended.

While held, each animation frame should still show something. I use `presentHeldFrame`, which exists for a frame the game does not run and already serves the layer's own pause. It draws the last picture with the overlays, so the canvas recovers if the page resizes or clears it, and F12 is still answered. It also goes through `__real_EndDrawing`, where raylib polls its input. A key pressed in a dialog is therefore normally consumed during the hold and does not reach the game as a fresh press when play goes on.

That needs a picture to exist. The page could ask for a hold before the game has finished its first frame, and drawing then would show an empty picture, or might even come before the window is open. I set a flag in `presentFrameEnd` once the game's own frame is complete, and a held animation frame draws only if that flag is set. I prefer this to testing `pace.taken`, because a step that has run does not by itself prove that a frame was drawn.

A hold can also begin inside a step. `showAndAnnounce` runs in `presentFrameEnd` and calls out to the page, which may call `vornakHold(1)` straight away. If a slow moment made four steps due and the first one takes the screenshot, a check made only at the top of `animationFrame` would let the other three run under the dialog. The loop therefore checks the hold before every step. Since `stepsAt` has already counted all four as taken, the three that did not run are subtracted from `pace.taken`. They stay owed for after the hold, and `vornakStepsTaken` still means steps that really ran. When no hold interrupts the loop, it ends with `n` at 0 and the subtraction changes nothing.

`vornakHold` only records state and never draws, so it is safe to call from that callback in the middle of a frame. Holding twice is the same as holding once, and the second call must not reset the time the hold began, or part of it would be charged to the game. Releasing when nothing is held does nothing. I do not count nested holds: a plain on and off is easier for the page to reason about, and a missed release cannot pile up.

A hold may also be on already when `presentRunFrames` starts. The clock's start is set there, and a release that subtracted time from before that moment would push the start into the future. So the hold is told when the frames begin: a hold that is on counts from then, and the total of earlier ones returns to zero. The held time the page reads is thus measured over the same span as the step counts.

`followMute` stays at the end of every animation frame, held or not. The mute probably changes only within a step, so during a hold it should simply find nothing new. I leave sound alone: an effect that has already started may play out during the hold, and silencing it here could interfere with the player's own mute.

A page test should hold for a few seconds, check that `vornakStepsTaken` stands still and `vornakHeldTime` grows, then release and check that `vornakStepsLetGo` has not risen for the hold. Further cases are a repeated `vornakHold(1)`, a release without a hold, a hold from within `Module.onScreenshot`, and one requested before the first frame. `vornakStepClockTime` also stands still while held, because the clock is not asked then, so a test must not use it to tell whether animation frames are arriving. A page that never calls `vornakHold` gets the same steps at the same times as today.

@@ -2,7 +2,8 @@
 // size (800 x 960) and the page scales it (web/); the game draws into the playfield
 // picture as in the window. The browser drives the frames from its animation frames,
 // at whatever rate the display runs; each runs the game's steps that the step clock
-// has come to (stepClock.h).
+// has come to (stepClock.h) or, while the page holds the game (vornakHold), shows the
+// last picture again.
 #include <emscripten/emscripten.h>
 
 #include "../../seam/realCalls.h"
@@ -17,10 +18,55 @@
 
 void (*step)() = nullptr;
 stepClock pace;
+bool pictureDrawn = false; // the game has finished a frame, which a hold can show
+
+// The page's hold on the game (vornakHold): no step runs while it is on, and its time
+// is none of the game's. As it ends, the step clock's start moves on by as long as it
+// lasted, so that no steps are owed for it and none are let go.
+struct pageHold {
+    bool on = false;
+    double since = 0; // when it began, on the browser's clock
+    double past = 0;  // how long the holds before it lasted, in milliseconds
+
+    void begin(double now)
+    {
+        if (on) return;
+        on = true;
+        since = now;
+    }
+
+    void end(double now)
+    {
+        if (!on) return;
+        on = false;
+        past += now - since;
+        pace.startedAt += now - since;
+    }
+
+    // The frames begin at NOW: time held before then was never the step clock's.
+    void framesBegin(double now)
+    {
+        since = now;
+        past = 0;
+    }
+
+    double heldUntil(double now) const { return on ? past + (now - since) : past; }
+};
+pageHold hold;
+
+// A step can lead the page to hold the game (F12's picture, say): the steps due after
+// it are not run then, and stay owed until the hold is over.
+void runStepsDue()
+{
+    long long n = pace.stepsAt(emscripten_get_now());
+    for (; n > 0 && !hold.on; --n) step();
+    pace.taken -= n;
+}
 
 void animationFrame()
 {
-    for (long long n = pace.stepsAt(emscripten_get_now()); n > 0; --n) step();
+    if (!hold.on) runStepsDue();
+    else if (pictureDrawn) presentHeldFrame();
     followMute();
 }
 
@@ -52,10 +98,12 @@
 void presentFrameEnd()
 {
     playfieldFrameEnd();
+    pictureDrawn = true;
     showAndAnnounce();
     __real_EndDrawing();
 }
 
+// For the layer's own pause, and for each animation frame while the page holds the game.
 void presentHeldFrame()
 {
     __real_BeginDrawing();
@@ -99,11 +147,23 @@
     SetTargetFPS(0);
     step = frame;
     pace.startedAt = emscripten_get_now();
+    hold.framesBegin(pace.startedAt);
     emscripten_set_main_loop(animationFrame, 0, true);
 }
 
-// For the page's tests: the steps run, the steps let go after slow moments, and the
-// time the clock last looked (the browser's, in milliseconds).
+// For the page: holds the game where it stands (under a dialog, say), or with 0 lets it
+// go on from there. Asking again for what is already so changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void vornakHold(int on)
+{
+    double now = emscripten_get_now();
+    if (on != 0) hold.begin(now);
+    else hold.end(now);
+}
+
+// For the page's tests: the time held since the frames began (in milliseconds), the
+// steps run, the steps let go after slow moments, and the time the clock last looked
+// (the browser's, in milliseconds; it does not look during a hold).
+extern "C" EMSCRIPTEN_KEEPALIVE double vornakHeldTime() { return hold.heldUntil(emscripten_get_now()); }
 extern "C" EMSCRIPTEN_KEEPALIVE double vornakStepsTaken() { return static_cast<double>(pace.taken); }
 extern "C" EMSCRIPTEN_KEEPALIVE double vornakStepsLetGo() { return static_cast<double>(pace.letGo); }
 extern "C" EMSCRIPTEN_KEEPALIVE double vornakStepClockTime() { return pace.lastLook; }
